When an extraction stops on a damaged package, the detail text gives only the byte offset of the block. That tells a user or packager nothing about which file is affected. The text should also say which header string or file record of the package it was. For a file record that breaks, it should add the file's name where that can still be read. For a block that overruns the volume, it should add the name of the record before it in that volume. Very long names may be shortened. Outcomes and the present wording stay as they are.

ExtractBlocks reports damage in two places, and both build detail around a byte offset. A block that fails ReadBlockAt gives "block at N reaches beyond the end of the volume". A block that breaks while its content is processed gives "block at N: " followed by why or record.detail. Neither text says which file the block holds, although every file record carries its name in its own header.

The offset is useful to somebody with a hex editor and to hardly anybody else. A packager who wants to know whether one file or the whole package is affected needs a name, or at least a position in the sequence of records. The run already holds that position: BlockCounter counts the blocks and HeaderCount says how many of them are header strings. So the number costs nothing, and only the name needs work.

The obvious source for the name is TRecordOutput, which collects the header as content arrives. I don't want to rely on it, because it fails in the commonest case. The output buffer is kOutPiece, 256 KB, and the input piece is kReadPiece, 64 KB. A small compressed file is therefore probably inflated in a single call to Next. If the stream is damaged anywhere in it, that call throws instead of returning a count, and the record object never receives the header, even if the header itself is intact.

I could make Next return the bytes it produced before a fault and throw on the following call. That would change a public method that the package inspection tool probably uses as well. It would also mean that a file is opened for a record that today fails before anything is made, only to be abandoned again. Better wording in an error text doesn't justify a different order of side effects.

Instead I read the header back once the fault is known. NameInBlock starts at the beginning of the block again, using ReadPiece, the run's inflater and the input buffer of the walk. It collects bytes up to the first NUL or up to kMaxRecordHeader. An intact package pays only for remembering one TBlockRef per finished record, and the memory used by the walk still doesn't follow the size of a block.

For a compressed block the read-back asks Next for one byte at a time. With a larger output window the same call would run into the damaged place and throw, and the header bytes would be lost again. With room for one byte, inflate normally stops once that byte is stored, so nearly everything ahead of the damage comes out. At most kMaxRecordHeader bytes, 32768, are fetched like this, and only once, because the walk ends there anyway.

zlib can still decode the next symbol after storing the requested byte, so the byte directly before a fault may be lost with the exception. For that reason I don't require the NUL. A header starts with its separator, and the name is complete as soon as that separator occurs a second time. ShownName checks exactly this and otherwise returns an empty string, so half a name is never presented as a whole one.

The name then has to be fit for an error text. The engine mark "*" and anything after it in the name are cut off with LeftOf, and bytes below 32 become "?", since a damaged stored record can contain anything. A name longer than 120 bytes keeps its end, where the file's own name is, and gets "..." in front. The cut advances with SystemLeadByte, so it doesn't split a double-byte character. At worst that leaves 119 bytes of name instead of 120.

The overrun case is different, because the block that fails there has no trustworthy extent, and reading a name out of it would be guesswork. What helps is the last record that was still good. I keep a TBlockRef called last, set after record.Finish(), and add its name with the word "after". If no file record of this volume has been finished, last is still the default with Length 0. NameInBlock then finds no bytes, and the text gives the number alone.

The numbering has to fit both places. BlockCounter is incremented only after a block passes the check, so the overrunning block is number BlockCounter + 1, while a block that breaks later is BlockCounter itself. A number up to HeaderCount is a header string; above that, HeaderCount is subtracted and file records count from 1. BlockCounter belongs to the run and not to the call, so the count probably carries on across the volumes of a set, which is what a packager would expect.

Take HeaderCount 2 and a third file record, docs\readme.txt, at offset 96 with a corrupted zlib stream. Today detail is "block at 96: data error". With the change it is "block at 96: data error (file record 3, docs\readme.txt)". If the damage sits inside the name itself, the text ends in "(file record 3)".

Now let that record be sound and let the next block, at offset 5000, claim more bytes than the volume has. Today the text is "block at 5000 reaches beyond the end of the volume". Afterwards the same sentence is followed by " (file record 4, after docs\readme.txt)". If the very first block overruns, the addition is " (header string 1)".

The additions come at the end, so the existing wording stays intact as a prefix, and a check that searches for it still passes. A comparison with the complete text would notice, which is the purpose of the change. TVolumeOutcome values don't change, and for UnsafeName and WriteFailed detail is still exactly record.detail, because that branch returns before the new text is built. The read-back also runs after the record has been abandoned, so the sink sees the same calls as before.

Tests should pin down a small compressed record damaged after its header, because that is the case the simpler approach would miss. Next to it belong a stored record that breaks, an overrun after a good record, and an overrun in the first header string. A name of more than 120 bytes should come back with "..." and its end. One more case should damage the stream inside the name and expect only the number.

@@ -48,6 +48,25 @@
   for (unsigned char ch : c)
     if (ch < 32 || std::string("<>:\"|?*").find(char(ch)) != std::string::npos) return false;
   return !IsReservedDevice(c);
+}
+
+// The most bytes of a record's name that an error text shows.
+constexpr size_t kShownName = 120;
+
+// The name in a record header as an error text shows it. The header may be cut
+// short by damage: the name is taken only when the separator after it is there.
+std::string ShownName(const std::string& header) {
+  if (header.empty() || header.find(header[0], 1) == std::string::npos) return "";
+  std::string name = SUB::GetItem(header, 0, "");
+  name = LeftOf(name, "*", name);
+  for (char& ch : name)
+    if ((unsigned char)ch < 32) ch = '?';
+  if (name.size() <= kShownName) return name;
+  // A long name keeps its end, where the file's own name is. The cut does not
+  // fall inside a double-byte character.
+  size_t cut = 0;
+  while (name.size() - cut > kShownName) cut += SystemLeadByte((unsigned char)name[cut]) ? 2 : 1;
+  return "..." + name.substr(cut);
 }
 
 uint32_t DateOfHeader(const std::string& header) {
@@ -252,6 +271,49 @@
   return true;
 }
 
+// The name of the file record in block, for an error text; empty when it cannot
+// be had. Read back from the volume only after a fault: the walk itself may
+// have lost the header together with the inflated piece that broke.
+// buf holds kReadPiece bytes.
+std::string NameInBlock(const ByteSource& file, const TBlockRef& block, TInflater& inflater, char* buf) {
+  const bool packed = block.Length > 0;
+  std::string header;
+  std::string_view piece;
+  uint32_t done = 0;
+  try {
+    if (packed) inflater.Begin();
+    for (bool ended = false; !ended && header.size() < kMaxRecordHeader;) {
+      if (piece.empty() && done < block.DataSize() && !ReadPiece(file, block, done, buf, piece, nullptr)) break;
+      char c = '\0';
+      if (packed) {
+        // One byte at a time: a larger piece would be lost whole to a fault in it.
+        if (inflater.Next(piece, &c, 1, ended) == 0) {
+          if (piece.empty() && done == block.DataSize()) break;
+          continue;
+        }
+      } else {
+        if (piece.empty()) break;
+        c = piece.front();
+        piece.remove_prefix(1);
+      }
+      if (c == '\0') break;
+      header += c;
+    }
+  } catch (const EZLibError&) {
+    // What came before the damaged place may hold the name already.
+  }
+  return ShownName(header);
+}
+
+// What an error text adds about a block: its place among the header strings or
+// the file records, both counted from 1, and a record's name after relation.
+std::string BlockText(const TExtractRun& run, uint32_t number, const std::string& relation, const std::string& name) {
+  if (number <= run.HeaderCount) return " (header string " + IntToText(number) + ")";
+  std::string text = " (file record " + IntToText(number - run.HeaderCount);
+  if (!name.empty()) text += relation + name;
+  return text + ")";
+}
+
 }  // namespace
 
 TVolumeOutcome ExtractBlocks(const ByteSource& file, int64_t pos, int64_t limit, TExtractRun& run,
@@ -260,12 +322,15 @@
   // Fixed for the whole walk: memory does not follow the blocks.
   std::unique_ptr<char[]> in(new char[kReadPiece]);
   std::unique_ptr<char[]> out(new char[kOutPiece]);
+  TBlockRef last;  // the last file record finished in this volume; no bytes: none yet
   while (pos < limit) {
     if (run.Yield) run.Yield();
     TBlockRef block;
     // The format's lengths are signed 32-bit: the most negative one has no size.
     if (!ReadBlockAt(file, pos, limit, block) || block.Length == INT32_MIN) {
-      detail = "block at " + IntToText(pos) + " reaches beyond the end of the volume";
+      // Its own content cannot be trusted; the record before it tells the place.
+      detail = "block at " + IntToText(pos) + " reaches beyond the end of the volume" +
+               BlockText(run, run.BlockCounter + 1, ", after ", NameInBlock(file, last, run.Inflater, in.get()));
       return TVolumeOutcome::Damaged;
     }
     const int64_t blockPos = pos;
@@ -305,6 +370,7 @@
     }
     if (!broken) {
       record.Finish();
+      last = block;
       continue;
     }
     record.Abandon();
@@ -312,7 +378,8 @@
       detail = record.detail;
       return record.outcome;
     }
-    detail = "block at " + IntToText(blockPos) + ": " + (why.empty() ? record.detail : why);
+    detail = "block at " + IntToText(blockPos) + ": " + (why.empty() ? record.detail : why) +
+             BlockText(run, run.BlockCounter, ", ", NameInBlock(file, block, run.Inflater, in.get()));
     return TVolumeOutcome::Damaged;
   }
   return TVolumeOutcome::Done;
